The margin and page length boxes on the print tab of the options dialog can only be changed by retyping the number. That is awkward when someone tunes a margin by a millimetre or two between prints. Let the Up and Down keys raise or lower the number by 1, and PgUp and PgDn by 10. A step should stop at the last usable value and leave text that is not a whole number alone. It should count as a change in the same way as typing, so that OK saves it. A tooltip in Dutch on these boxes should mention the keys.

The four boxes in MarginEdits are plain QLineEdit widgets, and eventFilter does only one thing for them: when the key is Enter, it calls LeftEditKeyPress and swallows the event. Any other key falls through to QDialog::eventFilter and so reaches the line edit, which has no use for Up, Down, PgUp or PgDn. A margin is therefore changed by selecting or deleting digits and typing new ones, even when the user only wants one millimetre more.

The need follows from what the boxes hold. Three of them are margins in millimetres and the fourth is a page length, so all four hold small whole numbers that people adjust by trial. Stepping with the keyboard suits that, and the four keys are free in these boxes.

The obvious alternative is QSpinBox, which has this behaviour built in. I decide against it because MarginEdits is declared as an array of QLineEdit pointers in the header, and MarginBox returns such a pointer to callers. A spin box would also refuse input while it is being typed, whereas the dialog now lets any text stand until it is stored and then reports a bad one. The event filter is already installed on each of these boxes, so handling the keys there leaves typing and the widget type as they are.

The limits need some thought. A margin is kept in printer pixels, and MillimetresToPixels returns nothing for a negative number or for a result that does not fit the stored field. If I ask that function whether a number fits, the step rule follows the same conversion that storing most likely uses, and no separate maximum in millimetres has to be kept. PixPerCmForConversion supplies the resolution and also covers a printer that was never measured.

The page length is a count and has no conversion, so it gets its own range of 1 up to the largest uint16_t. The field behind it is a uint16_t, so the upper end is probably what storing accepts as well. I take 1 as the lower end because a page of zero lines is useless and the configuration header says that printing divides by such settings. This limits only the stepping: a user who types 0 gets whatever storing does with it today.

A step of ten near a limit should not be refused outright, because a user who presses PgDn at 4 mm expects to land on 0. So SteppedText moves one at a time and stops as soon as the next number would not fit. This gives the right end point without computing the limit first, and ten cheap checks for a key press cost nothing noticeable.

Take LeftEdit holding "15". With the present lines, Up passes through the filter, the text stays "15" and ChangeFlag is untouched. With the new lines, StepOfKey gives 1, 16 fits, the box shows "16" and ChangeFlag becomes true. For "4" and PgDn, the present lines again do nothing. The new ones walk through 3, 2, 1 and 0, find that -1 does not fit, and show "0".

Text that is not a number must survive. SteppedText reads the box with toUShort, so an empty box, "12,5" or "-3" fails the conversion and the text comes back unchanged. The user can then correct it, or press Enter and get the usual message. Limiting the read to 0 through 65535 also keeps the arithmetic far from integer overflow. A margin such as "60000" at 118 pixels per centimetre lies well beyond what fits, and its neighbours do too, so it also stays as typed.

Marking the change needs care. The boxes set ChangeFlag from textEdited, and that signal does not fire for setText. Without an explicit assignment, a user could step a margin, press OK and lose the new value, since OK saves only after some change. I therefore set ChangeFlag next to setText, but only when the text really differs, so pressing Down at "0" marks nothing. I do not store the value at each step: key repeat would store every number in between, and a step is meant to behave like typing, which waits for Enter or OK.

Only the plain keys should step. Combinations with Shift, Ctrl, Alt or Meta may have a meaning for the platform or for the tab widget, so StepOfKey returns 0 for them and they travel on as they do now. I leave KeypadModifier out of that test on purpose, because arrow keys can carry it on some platforms and on the numeric pad. Once a plain step key is recognised, the filter swallows it even when the number cannot move, so a key held down at a limit does not start doing something else further up.

The feature cannot be seen on the screen, so each box gets a tooltip. The margins speak of millimetres and the page length of lines, which takes two texts, both in Dutch like the labels beside them. The comment in CreatePrintPage says that the filter handles only Enter for these boxes, which stops being true, so it has to name the step keys too. The summary at the top of the file should also say that a step waits for Enter or OK, since it describes there when each kind of input is stored.

A test can call PrepareShow(1), put a text in MarginBox and send key events to it. It should pin down that Up turns "15" into "16" and sets ChangeFlag, that PgDn turns "4" into "0", and that Down at "0" leaves both the text and ChangeFlag alone. Two more cases are worth having: "12,5" stays as it is under any of the four keys, and the page length stops at "1" on the way down. A case with Shift held should show that the text does not move, and Enter should still store the box and pass the focus on.

@@ -3,8 +3,9 @@
  * configuration. The first tab holds the personal data; the second holds the print margins,
  * switches, printer and fonts. FillOptiesPage fills a tab, and StoreOptiesPage reads the boxes
  * back at OK. Enter in a margin box stores that box at once, and a switch click stores the switch
- * at once. ChangeFlag makes OK save the configuration file only after some change, and Sluit lets
- * a close through without the question.
+ * at once. The arrow and page keys step the number in a margin box, which counts as typing: it is
+ * stored by Enter or OK. ChangeFlag makes OK save the configuration file only after some change,
+ * and Sluit lets a close through without the question.
  */
 #include "app/config/options_window.h"
 
@@ -28,6 +29,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 // Labels of the five personal-data rows; index i belongs to PersEdits[i] and to Persoon[i] of the
@@ -38,6 +42,12 @@
 const char* const MarginNames[4] = {"LeftEdit", "TopEdit", "BodemEdit", "PaglenEdit"};
 const char* const MarginLabels[4] = {"Linker marge (mm.)", "Top marge (mm.)", " Bodem marge (mm.)",
                                      "Pagina lengte"};
+// Tooltips that tell which keys step the number: one for the three margins, one for the length.
+const char* const MarginHint = "Pijl op/neer: 1 mm. meer of minder, PgUp/PgDn: 10 mm.";
+const char* const PaglenHint = "Pijl op/neer: 1 regel meer of minder, PgUp/PgDn: 10 regels";
+// What Up and Down, and PgUp and PgDn, add to or take from the number in a margin box.
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption) {
     // The captions are UTF-8 literals, not Windows-1252 core text, hence fromUtf8 rather than
@@ -54,6 +64,46 @@
     auto* box = new QCheckBox(QString::fromUtf8(caption), parent);
     box->setObjectName(name);
     return box;
+}
+
+// The step a key asks for in a margin box, or 0 when it is no step key. The keypad modifier is
+// allowed, because arrow keys can carry it.
+int StepOfKey(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return SmallStep;
+    case Qt::Key_Down:
+        return -SmallStep;
+    case Qt::Key_PageUp:
+        return LargeStep;
+    case Qt::Key_PageDown:
+        return -LargeStep;
+    default:
+        return 0;
+    }
+}
+
+// Whether stepping may reach the number: a margin must fit its field in printer pixels, and a
+// page has at least one line.
+bool FitsBox(const CommonState& common, int tag, int number) {
+    if (tag == BoxPaglen)
+        return number >= 1 && number <= std::numeric_limits<uint16_t>::max();
+    return MillimetresToPixels(number, PixPerCmForConversion(common)).has_value();
+}
+
+// The text of a margin box after a step. A large step stops at the last number that fits; a text
+// that is no whole number, or a number that cannot move, comes back as it was.
+QString SteppedText(const CommonState& common, int tag, const QString& text, int step) {
+    bool whole = false;
+    const int number = text.toUShort(&whole);
+    if (!whole) return text;
+    const int way = step < 0 ? -1 : 1;
+    int value = number;
+    for (int left = step * way; left > 0 && FitsBox(common, tag, value + way); --left) value += way;
+    return value == number ? text : QString::number(value);
 }
 
 } // namespace
@@ -99,8 +149,9 @@
         auto* edit = new QLineEdit(page);
         edit->setObjectName(MarginNames[tag]);
         edit->setProperty("Tag", tag);
-        // eventFilter handles only Enter for these boxes; Tab keeps Qt's focus move along the tab
-        // order set in FormCreate.
+        edit->setToolTip(QString::fromUtf8(tag == BoxPaglen ? PaglenHint : MarginHint));
+        // eventFilter handles Enter and the step keys for these boxes; Tab keeps Qt's focus move
+        // along the tab order set in FormCreate.
         edit->installEventFilter(this);
         connect(edit, &QLineEdit::textEdited, this, [this] { ChangeFlag = true; });
         MarginEdits[static_cast<std::size_t>(tag)] = edit;
@@ -323,8 +374,20 @@
                 return true;
             }
         for (QLineEdit* edit : MarginEdits)
-            if (watched == edit && enter) {
-                LeftEditKeyPress(tag);
+            if (watched == edit) {
+                if (enter) {
+                    LeftEditKeyPress(tag);
+                    return true;
+                }
+                const int step = StepOfKey(*key);
+                if (step == 0) break;
+                const QString next = SteppedText(State.Common, tag, edit->text(), step);
+                if (next != edit->text()) {
+                    edit->setText(next);
+                    // setText does not fire textEdited, so the change is marked here.
+                    ChangeFlag = true;
+                }
+                // A step key is swallowed even when the number could not move.
                 return true;
             }
     }
